The guide tests in tests/tools/guide_cli_test.cpp pin too little of how q5qel-cli guide refuses its input. The only truncated English file is one byte short, a missing German file is tried only with that file, and a failing table entry does not say which case it is. No test checks that guide leaves the user's codeplug unchanged, or that two sound files without --port are refused with exit code 2. Cover these cases, along with both files being short, so that a regression in the order of the checks or in the codeplug's contents is caught. The tool's behaviour stays as it is.

RefusedFilesExitOneWithTheWindowsBoxText runs three combinations through one table and compares the exit code and the whole output. The checks themselves are strict, because RunCli returns standard output and standard error together and the comparison is for equality. What is thin is the choice of inputs, and also what a failure tells me. I want to widen the inputs without touching the tool, so every new expectation has to follow from behaviour that these tests already pin.

The first gap is length. The only short file is 65535 bytes long, one less than the 65536 of the sound file. WriteGuide probably puts 32 data bytes in a record, in which case the 65535-byte file still has 2048 lines and only its last record is one byte light. A checker that looked just at the size of the final record would pass today's table. Lengths of 65504, 32768 and 32 are whole numbers of records, so they ask a different question: is a file refused when entire records are absent? Since 65535 bytes are already refused as too few, I expect the same text, "error: Invalid User Guide file.\n", for these three. That is an inference, and the new test is what confirms it against the built tool.

The second gap is precedence. The comment above the table says that a missing file is reported before the English file's content is judged, but the table tries this only with the short English file. The rule really says that the English file makes no difference. So the English file should also be a sound one and one in the wrong language, both with an empty German name. For example, a German-language file given as English together with a German file yields the language mismatch text today. The same file with no German file should yield "error: File name not found. Please select a file again.\n". No present case asks for that second result.

I give this rule its own test rather than three more table rows, because the expected text is the same for all three and the point is that it does not vary. The existing short-file case moves there with its exit code and text intact, so no check is lost. The table keeps the cases where both names are given, and gains one where both files are short. That case is safe to expect whichever file the tool examines first, because both files have the same defect and the message names neither.

I deliberately leave out a sound English file with a short German one. The comment in the sound-file test speaks of the English file of an English codeplug passing its checks, which suggests that the tool may judge only the file matching the codeplug's language. The present tests do not settle what happens to the other file, and a guess would be a poor thing to pin.

The third gap is diagnosis. When an entry in the table fails, the output shows the actual and expected text, but two entries could produce similar text and nothing says which inputs were used. A short name in Case, passed to SCOPED_TRACE, puts the case in front of both expectations. In the two new loops the varying value, the total or the English path, is streamed directly, since it already identifies the run.

The fourth gap is the codeplug. Each test in the fixture creates one with the tool's own new command and hands it to guide, yet nobody looks at it afterwards. It is an input to guide, so a run that fails must not alter it. I read its bytes right after creation into fresh_ and compare them in TearDown. Doing it there rather than in each test means that the refusals, the run that reaches the port and the run without a port are all covered, and so is any later test in the fixture. The cost is that a failure does not point to one iteration of a loop, which I accept.

Two details matter in that comparison. An unreadable file would give an empty string from ReadBytes, and two empty strings compare equal, so SetUp asserts that fresh_ is not empty. I also compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise dump binary codeplug contents into the test log. ReadBytes needs std::istreambuf_iterator, hence the iterator header.

The last gap is the missing port. The usage test probably passes file names that do not exist, so its exit code 2 could in principle owe something to the files. With a sound English file, a sound German file and the codeplug from SetUp, the absent --port is the only thing left to complain about, and the expected exit code is still 2. The same two files with /dev/null as the port give exit code 1 in the test just above, so the two results side by side separate a usage error from a port failure. I check only the code there, because the wording of the usage error is not something these tests establish.

The file names need no special care. Each fixture object has its own dir_, and the length loop can write short.s2 again on each pass because every run finishes before the next file is written. The extra cases start more processes, but each is a short refusal, so I see no reason to share state between tests to save time.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <QTemporaryDir>
@@ -32,12 +33,24 @@
     return path;
 }
 
+// The whole file as bytes, for comparing a codeplug before and after a run.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class GuideCli : public ::testing::Test {
   protected:
     void SetUp() override {
         codeplug_ = dir_.filePath(QStringLiteral("english.cp")).toStdString();
         // Each test starts from a codeplug made by the tool's own new command.
         ASSERT_EQ(test::RunCli("new '" + codeplug_ + "'").exitCode, 0);
+        fresh_ = ReadBytes(codeplug_);
+        ASSERT_FALSE(fresh_.empty());
+    }
+    // The codeplug is an input to guide, so whatever a test ran, its bytes must not change.
+    void TearDown() override {
+        EXPECT_TRUE(ReadBytes(codeplug_) == fresh_) << "guide changed " << codeplug_;
     }
     test::CliRun Guide(const std::string& english, const std::string& german) {
         // /dev/null serves as the port, so any run that gets past the file checks fails on the
@@ -50,25 +63,52 @@
     }
     QTemporaryDir dir_;
     std::string codeplug_;
+    std::string fresh_;  // the codeplug's bytes as the new command wrote them
 };
 
 TEST_F(GuideCli, RefusedFilesExitOneWithTheWindowsBoxText) {
     const std::string german = WriteGuide(dir_, "de.s2", 65536, 1);
     const std::string shortFile = WriteGuide(dir_, "short.s2", 65535, 0);
     struct Case {
+        const char* name;
         std::string english, german, expected;
     };
-    // The short English file with no German file gets the file-name message, not the invalid-file
-    // one, so a missing file is reported before the English file's content is judged.
     const Case cases[] = {
-        {german, german, "error: Invalid User Guide file. (Language mismatch)\n"},
-        {shortFile, german, "error: Invalid User Guide file.\n"},
-        {shortFile, "", "error: File name not found. Please select a file again.\n"},
+        {"German file given as English", german, german,
+         "error: Invalid User Guide file. (Language mismatch)\n"},
+        {"English file short", shortFile, german, "error: Invalid User Guide file.\n"},
+        {"both files short", shortFile, shortFile, "error: Invalid User Guide file.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto run = Guide(c.english, c.german);
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_EQ(run.out, c.expected);
+    }
+}
+
+TEST_F(GuideCli, AnEnglishFileWithWholeRecordsMissingIsInvalid) {
+    const std::string german = WriteGuide(dir_, "de.s2", 65536, 1);
+    // One record too few, half of the records, and a single record.
+    for (const int total : {65504, 32768, 32}) {
+        const auto run = Guide(WriteGuide(dir_, "short.s2", total, 0), german);
+        EXPECT_EQ(run.exitCode, 1) << total;
+        EXPECT_EQ(run.out, "error: Invalid User Guide file.\n") << total;
+    }
+}
+
+TEST_F(GuideCli, AMissingGermanFileIsReportedWhateverTheEnglishFile) {
+    // A missing file is reported before the English file's content is judged, so a sound file, one
+    // in the wrong language and a short one all get the file-name message.
+    const std::string files[] = {
+        WriteGuide(dir_, "en.s2", 65536, 0),
+        WriteGuide(dir_, "wrong.s2", 65536, 1),
+        WriteGuide(dir_, "short.s2", 65535, 0),
+    };
+    for (const std::string& english : files) {
+        const auto run = Guide(english, "");
+        EXPECT_EQ(run.exitCode, 1) << english;
+        EXPECT_EQ(run.out, "error: File name not found. Please select a file again.\n") << english;
     }
 }
 
@@ -80,6 +120,15 @@
     // The failure comes from the port: a generic error line and no guide-file message.
     EXPECT_EQ(run.out.rfind("error -", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("User Guide file"), std::string::npos) << run.out;
+}
+
+TEST_F(GuideCli, SoundFilesWithoutAPortAreAUsageError) {
+    // Both files and the codeplug are good, so only the missing --port is left to refuse.
+    const std::string english = WriteGuide(dir_, "en.s2", 65536, 0);
+    const std::string german = WriteGuide(dir_, "de.s2", 65536, 1);
+    const auto run = test::RunCli("guide --english '" + english + "' --german '" + german + "' '" +
+                                  codeplug_ + "'");
+    EXPECT_EQ(run.exitCode, 2) << run.out;
 }
 
 TEST(GuideCliUsage, HelpAndMissingPort) {
